The dot writer tests compare finished surfaces after a pass of nothing but dots, on whole frames, under clips that stay inside the bitmap, and with the origin as the only mapping change. That leaves promises of the writer unchecked. Please cover a rectangular clip that reaches past the surface, a scaled mapping, a dot drawn before and another drawn after a filled box, and surfaces that share rows of one frame, where a dot outside the shared rows must not show. A direct store that gets these wrong damages neighbouring pixels or hides entities. The existing checks must stay.

The table in SameDotsAsSetPixelOnEverySurfaceState sets up a surface state, draws the same dots through GX_Dot_Writer and through SetPixelV, and compares the pixels. The idea is sound, because SetPixelV is the reference that the writer promises to match. What is thin is the set of states and the way the dots are drawn. The clips are a rectangle from (5, 4) to (30, 20), an empty one and a pair of small rectangles, and the only mapping change is a viewport origin moved by (3, 2).

The clip matters because the direct path in GX_Dot_Writer::dot tests a point against clip_ and then stores at y * stride_ + x with no further check. The clip is therefore also the bounds check for the bitmap. With the clips in the table, a writer that took the clip rectangle as it stands would still look correct, since none of them extends past the 40 by 30 surface.

A concrete point shows the danger. Take the dot (40, 5) under a clip from (-9, -9) to (49, 39). If clip_ were that raw rectangle and the stride were 40 pixels, the store would go to index 240, which is the pixel (0, 6). SetPixelV draws nothing there, so the comparison would catch it. The writer's constructor is not something I change, and it probably limits the clip to the surface already. The header calls for direct stores under a rectangular clip, so I expect direct() to be true for this case as well.

The mapping needs a second case for a different reason. A moved origin displaces each point by the same amount, so even a check that maps only (0, 0) would notice it. A mapping that doubles both axes leaves (0, 0) where it is and moves (6, 4) to (12, 8). A writer that looked only at the origin would store directly and put that dot at (6, 4). I set MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 2, and expect direct() to be false, because the header sends a mapped DC through SetPixelV.

That case also affects how the pixels are read back. The present loop removes the clip and resets the viewport origin, because GetPixel works in the DC's current state. With a scale still in force, the read would sample every second pixel and miss most of the surface. Setting MM_TEXT before the origin is reset brings logical units back to pixels for both surfaces, and the comment there has to name the mapping along with the clip. For the states already in the table, MM_TEXT is the mode they are in anyway.

The header also promises order: a pass that mixes dots with other drawing keeps its sequence. The table draws all the dots in one run, so a writer that collected them and stored them when it is destroyed would pass. The new order test puts a red dot at (12, 9), fills the box from (10, 8) to (16, 12) in green, and then puts a blue dot at (13, 9). The writer stays alive across the fill and also while the pixels are read.

The correct result is green, 0x00FF00, at (12, 9) and blue, 0xFF0000, at (13, 9). A writer that held its dots back would leave no blue at (13, 9) at the time of reading. I assert those two values as well as comparing whole surfaces, since a comparison alone does not say which side is right. I also require direct() first, so that the test cannot quietly exercise the SetPixelV path on both surfaces.

The remaining gap is shared rows. Zy_Qdc::share_rows makes a surface paint rows [top, bottom) of a frame's bitmap, so that several surfaces can paint one frame, and the dots of such a surface must respect those limits. I split the frame into rows 0 to 8, 9 to 18 and 19 to 29, and give each band the full list of dots. After each band, the frame must equal a reference on which SetPixelV has drawn only the dots whose y lies in the rows covered so far.

Comparing after each band is stronger than comparing once at the end. If the first band leaked a dot at row 9, the second band would later draw the same dot and hide the mistake. The limits at 9 and 19 are chosen so that rows 9, 18 and 19 hold dots, which pins both ends of the half-open range. I do not assert direct() here, because the declaration of share_rows does not say how the band's device context is set up, and only the resulting pixels are promised.

Three tests now need a 40 by 30 surface filled with 0x202020, so a small helper, blank, takes over the resize and the fill. It returns the result of the resize, and the callers keep their ASSERT_TRUE, so a surface that cannot be made still stops the test. The table test then applies c.state to the two device contexts after the fill, in the same order as before. The fill must come first, or the clip and the moved origin would leave part of the surface unpainted.

I considered putting the box and the bands into the table as further states, but a state there is a function on one HDC that runs before any dot is drawn. The box has to come between dots, and a band needs a second surface with its own device context. Two separate tests are clearer than widening Case for them. The existing states, their direct() expectations and the pixel comparison all remain, and the new checks rest on what the headers of the writer and of Zy_Qdc state.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// Sizes q to kW by kH and fills it with dark grey; false when the surface cannot be made.
+bool blank(Zy_Qdc& q) {
+  if (!q.resize(kW, kH)) return false;
+  q.SetColor(0x202020, false);
+  q.FillRect(q.client_rect());
+  return true;
+}
+
 TEST(Dot_Writer, SameDotsAsSetPixelOnEverySurfaceState) {
   struct Case {
     const char* name;
@@ -44,6 +52,7 @@
   } cases[] = {
       {"plain surface", [](HDC) {}, true},
       {"rectangular clip", [](HDC dc) { IntersectClipRect(dc, 5, 4, 30, 20); }, true},
+      {"clip past the edges", [](HDC dc) { IntersectClipRect(dc, -9, -9, kW + 9, kH + 9); }, true},
       {"empty clip", [](HDC dc) { IntersectClipRect(dc, 8, 8, 8, 8); }, true},
       {"clip of two rectangles",
        [](HDC dc) {
@@ -55,28 +64,74 @@
        },
        false},
       {"moved origin", [](HDC dc) { SetViewportOrgEx(dc, 3, 2, nullptr); }, false},
+      // The origin maps to itself here; every other point moves.
+      {"scaled mapping",
+       [](HDC dc) {
+         SetMapMode(dc, MM_ANISOTROPIC);
+         SetWindowExtEx(dc, 1, 1, nullptr);
+         SetViewportExtEx(dc, 2, 2, nullptr);
+       },
+       false},
   };
   for (const Case& c : cases) {
     Zy_Qdc direct, checked;
-    ASSERT_TRUE(direct.resize(kW, kH));
-    ASSERT_TRUE(checked.resize(kW, kH));
-    for (Zy_Qdc* q : {&direct, &checked}) {
-      q->SetColor(0x202020, false);
-      q->FillRect(q->client_rect());
-      c.state(q->GetDC());
-    }
+    ASSERT_TRUE(blank(direct));
+    ASSERT_TRUE(blank(checked));
+    c.state(direct.GetDC());
+    c.state(checked.GetDC());
     {
       GX_Dot_Writer dots(direct.GetDC());
       EXPECT_EQ(dots.direct(), c.direct) << c.name;
       for (const Dot& d : kDots) dots.dot(d.x, d.y, d.c);
     }
     for (const Dot& d : kDots) SetPixelV(checked.GetDC(), d.x, d.y, d.c);
-    // Read back without the clip, which GetPixel honours.
+    // Read back without the clip and the mapping, which GetPixel honours.
     for (Zy_Qdc* q : {&direct, &checked}) {
       SelectClipRgn(q->GetDC(), nullptr);
+      SetMapMode(q->GetDC(), MM_TEXT);
       SetViewportOrgEx(q->GetDC(), 0, 0, nullptr);
     }
     EXPECT_EQ(pixels(direct.GetDC()), pixels(checked.GetDC())) << c.name;
+  }
+}
+
+TEST(Dot_Writer, DotsKeepTheirOrderAroundOtherDrawing) {
+  Zy_Qdc direct, checked;
+  ASSERT_TRUE(blank(direct));
+  ASSERT_TRUE(blank(checked));
+  GX_Dot_Writer dots(direct.GetDC());
+  ASSERT_TRUE(dots.direct());
+  // A box over the first dot and under the second.
+  for (Zy_Qdc* q : {&direct, &checked}) {
+    const auto dot = [&](int x, int y, COLORREF c) {
+      if (q == &direct) dots.dot(x, y, c);
+      else SetPixelV(q->GetDC(), x, y, c);
+    };
+    dot(12, 9, 0x0000FF);
+    q->SetColor(0x00FF00, false);
+    q->FillRect({10, 8, 16, 12});
+    dot(13, 9, 0xFF0000);
+  }
+  EXPECT_EQ(GetPixel(direct.GetDC(), 12, 9), 0x00FF00u);
+  EXPECT_EQ(GetPixel(direct.GetDC(), 13, 9), 0xFF0000u);
+  EXPECT_EQ(pixels(direct.GetDC()), pixels(checked.GetDC()));
+}
+
+TEST(Dot_Writer, BandTakesOnlyTheDotsOfItsRows) {
+  Zy_Qdc frame, checked;
+  ASSERT_TRUE(blank(frame));
+  ASSERT_TRUE(blank(checked));
+  // Rows 9 and 18, the ends of the second band, and row 19, the start of the third, hold dots.
+  const int edges[] = {0, 9, 19, kH};
+  for (int i = 0; i < 3; ++i) {
+    Zy_Qdc band;
+    ASSERT_TRUE(band.share_rows(frame, edges[i], edges[i + 1]));
+    GX_Dot_Writer dots(band.GetDC());
+    for (const Dot& d : kDots) {
+      dots.dot(d.x, d.y, d.c);
+      if (d.y >= edges[i] && d.y < edges[i + 1]) SetPixelV(checked.GetDC(), d.x, d.y, d.c);
+    }
+    EXPECT_EQ(pixels(frame.GetDC()), pixels(checked.GetDC())) << "band from row " << edges[i];
   }
 }
 
